The PNG tests check that pictures survive being written and read back, but not what happens when a file is bad. A reader that took an empty or cut-off file for a blank picture would go unnoticed, and so would a writer that silently failed to save. Tests should show that empty, truncated, wrongly signed and missing files are refused, and that an unwritable path raises an error.

The PNG checks that end just above the `PictureFit` test finish by comparing the first 16 bytes of an encoded 1 by 1 picture with the PNG signature and the start of the header chunk. That covers well-formed output. The functions also promise something about failure: `ReadPng` throws when the file is not a readable PNG, and `WritePng` throws when the file cannot be written. This matters because `ReadPng` returns an `RgbaImage` by value, and that type starts out filled with zeros. A lost error check would therefore hand back a plausible transparent picture.

I want a separate test that starts from a good file and spoils it. It encodes a 16 by 16 picture of noise, saves the bytes and first requires that `ReadPng` returns the same pixels. Without that control, the later throws could come from a broken save helper or a bad path and prove nothing. Noise hardly compresses, so half of the file ends inside the pixel data and not in the header. The helper writes raw bytes through `std::ofstream`, which is why `<fstream>` joins the includes.

The cut points follow the PNG layout. The signature takes 8 bytes and the header chunk 25, so the lengths 0, 8, 20 and 33 give an empty file, the signature alone, a partial header and a header with no pixels. Take the 33-byte file: it announces 16 by 16 pixels and contains none. If `ReadPng` returned 1024 zero bytes for it, the byte comparison above would still pass, whereas the new test fails at that length and names it. I leave out a file that lacks only its closing chunk, since all of its pixels are present and a reader could reasonably accept it.

A complete file whose first byte is 0 instead of 0x89 covers content that is not a PNG at all. For the missing and unwritable cases I append `/picture.png` to the path of the regular file just saved. A made-up directory name would be the obvious choice, but a writer that creates missing directories would then succeed. Nothing can be created beneath a regular file, so `WritePng` has to fail there, and `ReadPng` finds nothing to open.

I use `EXPECT_ANY_THROW` and not a check for `HostError` with its exit code. The headers included here do not declare that type directly, and which header provides it still has to be checked. The test therefore pins down that each failure is raised, not which exit code it carries. The loop prints the cut length with any failure, and saving is an `ASSERT_TRUE`, so a full disk is not mistaken for a reader fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <tuple>
 
 namespace {
@@ -100,6 +101,39 @@
                                     'H', 'D', 'R'}));
 }
 
+// A file that is no whole PNG is refused rather than read as some picture, and a path that
+// cannot be written is reported.  The bad files are spoilt copies of one that reads back.
+TEST(PngWriter, UnreadableAndUnwritableFilesThrow) {
+    RgbaImage image(16, 16);
+    uint32_t noise = 12345;
+    for (uint8_t& v : image.pixels) {
+        noise = noise * 1103515245u + 12345u;
+        v = uint8_t(noise >> 16);
+    }
+    const std::vector<uint8_t> good = EncodePng(image, PngCompression::kDefault);
+    const std::string path = testing::TempDir() + "png_unreadable.png";
+    const auto save = [&path](const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bool(out.flush());
+    };
+    ASSERT_TRUE(save(good));
+    EXPECT_EQ(ReadPng(path).pixels, image.pixels);
+    // Nothing, the signature alone, part of the header, no pixels, half of the file.
+    for (const size_t cut : {size_t(0), size_t(8), size_t(20), size_t(33), good.size() / 2}) {
+        ASSERT_TRUE(save(std::vector<uint8_t>(good.begin(), good.begin() + cut))) << cut;
+        EXPECT_ANY_THROW(ReadPng(path)) << "cut to " << cut << " of " << good.size();
+    }
+    std::vector<uint8_t> unsigned_ = good;
+    unsigned_[0] = 0;
+    ASSERT_TRUE(save(unsigned_));
+    EXPECT_ANY_THROW(ReadPng(path)) << "wrong signature";
+    // Nothing can lie beneath a regular file.
+    const std::string beneath = path + "/picture.png";
+    EXPECT_ANY_THROW(ReadPng(beneath));
+    EXPECT_ANY_THROW(WritePng(beneath, image));
+}
+
 TEST(PictureFit, TruncationNeverLosesThePixel) {
     const auto width = [](int natural, const Scale& s) {
         return int(std::trunc(natural * s.zoom * s.stretch));
